DosPath avoids a second string for plain ASCII text, but the UTF-8 parsing test has no pure ASCII row and checks shown() only for text given in UTF-8. Cover the shortcut for both character sets, and for copied and reassigned paths, so it stays safe to tune.

Paths are parsed and shown throughout the program, and DosPath has a shortcut for the common case: shown() returns the text itself when m_shown_is_text is set, and a separate UTF-8 string otherwise. That saves a conversion and an allocation for ASCII paths, but a wrong choice between the two strings puts raw code page 437 bytes into messages. The four rows in this table each hold at least one character outside ASCII, and the loop parses them only with PathText::utf8. The ASCII side of the choice is therefore not exercised here, and neither is shown() for text given in code page 437.

The table already pairs each UTF-8 spelling with its code page 437 form, so I can parse c.cp437 as well and expect the same shown text, without a second table. This only holds where the conversion loses nothing. The row with the euro sign becomes PRIX?*, from which the sign cannot be recovered, so rows with a non-empty outside field must skip the second parse.

Two rows are worth adding. C:\PICS\IN.TGA is identical in both character sets, so text() and shown() must both give it back unchanged. KEYS\CLé has its only accented letter at the very end: from code page 437 it arrives with the final byte 0x82, and shown() must end in the bytes C3 A9. A scan that stopped after an ASCII directory would return the raw 0x82 instead. With the present lines, neither input is tried in this table, and a row such as CLé.KEY is parsed from its UTF-8 bytes only.

The shortcut also has to survive value semantics. If it were ever turned into a stored view or pointer, a copy could still refer to the path it came from. So I copy the parsed path, assign an empty DosPath to the source, and expect the copy to still show c.utf8 while the source shows an empty text. I compare values and not the addresses of the returned strings, because the test should pin what callers read and leave the storage free to change. No timing check belongs here, since it would depend on the machine.

@@ -108,6 +108,9 @@
         {"CL\xC3\xA9.KEY", "CL\x82.KEY", {"CL\xC3\xA9.KEY"}, ""},
         {"C:\\r\xC3\xA9" "ciproque\\\xC3\x89T\xC3\x89.TGA", "C:\\r\x82" "ciproque\\\x90T\x90.TGA",
          {"r\xC3\xA9" "ciproque", "\xC3\x89T\xC3\x89.TGA"}, ""},
+        // ASCII alone, the same in both character sets; then ASCII up to the very last character.
+        {"C:\\PICS\\IN.TGA", "C:\\PICS\\IN.TGA", {"PICS", "IN.TGA"}, ""},
+        {"KEYS\\CL\xC3\xA9", "KEYS\\CL\x82", {"KEYS", "CL\xC3\xA9"}, ""},
         {"C:\\\xE6\x97\xA5\xE6\x9C\xAC.TGA", "C:\\??.TGA", {"\xE6\x97\xA5\xE6\x9C\xAC.TGA"}, "\xE6\x97\xA5"},
         {"PRIX\xE2\x82\xAC*", "PRIX?*", {"PRIX\xE2\x82\xAC*"}, "\xE2\x82\xAC"},  // before the wildcard
     };
@@ -116,6 +119,18 @@
         const platform::DosPath path = platform::parse_dos_path(c.utf8, PathText::utf8);
         EXPECT_EQ(path.text(), c.cp437);
         EXPECT_EQ(path.shown(), c.utf8);
+        // Where code page 437 has every character, its form of the text is shown the same way.
+        if (c.outside.empty()) {
+            platform::DosPath dos = platform::parse_dos_path(c.cp437);
+            EXPECT_EQ(dos.text(), c.cp437);
+            EXPECT_EQ(dos.shown(), c.utf8);
+            // ASCII text is not stored a second time to be shown: a copy must show its own text,
+            // and a path assigned to must not go on showing the old one.
+            const platform::DosPath copy = dos;
+            dos = platform::DosPath();
+            EXPECT_EQ(copy.shown(), c.utf8);
+            EXPECT_TRUE(dos.shown().empty());
+        }
         std::vector<std::string> hosts;
         for (const platform::DosPath::Name& name : path.names()) {
             hosts.push_back(name.host);
